Some spool file checks can pass without proving anything. When the temporary folder cannot be listed, the tests treat it as an empty folder, so "nothing is left behind" succeeds although nobody looked. The search for a still-open descriptor has the same flaw: if the descriptor list or a matching entry cannot be examined, the answer is "not open", which is just what the check after destruction hopes for. Such problems should show up as test failures with a message that says what went wrong, and the test helpers should have cases of their own that pin this down.

Two kinds of claim in these tests are claims of absence: the folder holds no entry, and no descriptor of this process has the spool's file open. A claim of absence is only worth something if the search behind it really took place. At present the helpers that do the searching turn a failed search into the same value as a search that found nothing.

`FolderNames` is the root of it. When `opendir` returns null, it returns the `names` vector it has just declared, which is empty. Its loop also ends whenever `readdir` returns null, and `readdir` does that both at the end of the folder and on an error. So a listing that breaks off early comes back as a complete, shorter one. The comment even states the first half of this as intended behaviour, which suits a caller that only wants names but not one that asserts emptiness.

Take a path that does not exist, such as `tree.At("missing")`. Today `FolderNames` gives a vector of size 0, `.empty()` is true, and `EXPECT_TRUE` passes. With the new behaviour the function gives no value for that path, and the emptiness check fails with a message that starts with "cannot list" and then names the path. For a folder that exists and is empty, both versions pass, which is the outcome the spool tests rely on.

`OpenFileNamed` inherits the problem and adds to it. It iterates over whatever `FolderNames("/proc/self/fd")` returns, so an unlistable folder means zero iterations and `std::nullopt`. It also skips an entry whose `readlink` fails for any reason, and it moves on when the link text matches but `stat` fails. In the last case the helper has found the very file it was asked about and may still report that it is not open. The check after `spool.reset()` expects `has_value()` to be false, so each of these failures helps it pass. The earlier `ASSERT_TRUE(st.has_value())` shows that one listing worked, but the later call makes a fresh listing of its own.

I make the return type of `FolderNames` an optional vector. The file already uses `std::optional` for the result of the descriptor search, so this fits its style, and the compiler then forces both kinds of use to deal with the missing list. The alternative is to leave the vector and call `ADD_FAILURE` inside `FolderNames`. That would be shorter, but then the helper could not be tested on a missing folder without failing the test that tries it.

To separate the end of the folder from an error, `errno` has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because building the string or growing the vector may leave another value in it. I therefore clear it again at the end of each pass and read it as soon as the loop ends, before `closedir` can change it. The directory is closed on both outcomes, so an incomplete listing does not leak a descriptor, which would matter in tests that count on descriptors being closed.

For the emptiness checks I want one helper that returns `::testing::AssertionResult` rather than a `has_value` check plus an `empty` check at each use. It keeps each check to one line and improves the message. Suppose a spool forgot to unlink `ORV20.TMP`: today the failure says only that the expression was false, while the new message gives the folder followed by " holds ORV20.TMP". Both existing emptiness checks, the one after creation and the one under `TMPDIR`, move to this helper and stay at least as strict.

The descriptor search is different, because it has no caller that wants to handle a failed look. There I record a failure inside the helper and still return `std::nullopt` when the list itself is unavailable. When a matching entry cannot be examined by `stat`, the helper records that too, with the link and the path it leads to, and continues with the next entry. A recorded failure marks the running test as failed, so the check after destruction cannot hide it.

One `readlink` failure is normal and has to stay quiet. While `FolderNames` reads `/proc/self/fd`, its own directory stream is an open descriptor, so that descriptor is in the list. By the time the loop reaches it, `closedir` has run and the link is gone. If the list is 0, 1, 2 and 3, with 3 belonging to the listing, `readlink` on 3 fails with `ENOENT`. I accept exactly that error and record any other. An empty link text needs no special case, since it cannot contain a slash followed by the name.

The loop also needs care about lifetime. Dereferencing the optional returned by a call directly in the range expression would leave the loop iterating over a destroyed temporary. I hold the result in a local `fds` first, which is also the natural place to check whether it has a value.

The helpers now make promises of their own, so they deserve cases. One case should establish that a fresh tree counts as empty, that a missing path and a plain file do not, and that a folder with two files gives their names in sorted order and fails the emptiness check. Another should open an ordinary file of 5 bytes, find it by name with that size, close it and then find nothing. That second case exercises both answers of the search without involving `SpoolFile` at all.

What `SpoolFile` itself does is untouched, and the expectations about it remain as they were. On a system where the folder and `/proc/self/fd` can be read, I expect the existing tests to give the same results as before. The only new include is `<cerrno>` for `errno` and `ENOENT`; `open` comes from `<fcntl.h>`, which the tests probably include already, and which I will check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "listing_support.h"
@@ -26,31 +27,59 @@
 
 using test::TempTree;
 
-// Returns the sorted names in a folder, without "." and "..". A folder that cannot be opened gives
-// an empty list.
-std::vector<std::string> FolderNames(const std::string& folder) {
+// Returns the sorted names in a folder, without "." and "..". A folder that cannot be opened, or
+// not read to its end, gives no list at all, so that it cannot pass for an empty one.
+std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return std::nullopt;
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The open descriptor of this process whose (deleted) file carries name.
+// Succeeds for a folder that was listed to its end and holds nothing. The message of a failure
+// tells a folder that cannot be listed from one that holds something, and names what it holds.
+::testing::AssertionResult FolderIsEmpty(const std::string& folder) {
+    const auto names = FolderNames(folder);
+    if (!names.has_value()) return ::testing::AssertionFailure() << "cannot list " << folder;
+    if (names->empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " holds";
+    for (const std::string& name : *names) failure << " " << name;
+    return failure;
+}
+
+// The open descriptor of this process whose (deleted) file carries name. When the descriptors
+// cannot be examined, that is recorded as a failure and not just taken for "not open".
 std::optional<struct stat> OpenFileNamed(const std::string& name) {
+    const auto fds = FolderNames("/proc/self/fd");
+    if (!fds.has_value()) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return std::nullopt;
+    }
     // Each entry of /proc/self/fd is a symbolic link to the file that descriptor has open.
-    for (const std::string& fd : FolderNames("/proc/self/fd")) {
+    for (const std::string& fd : *fds) {
         char target[4096];
         const std::string link = "/proc/self/fd/" + fd;
         // readlink does not add a terminator, hence one byte is held back for the terminator set
         // below.
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        if (n < 0) {
+            // The list includes the descriptor it was read through, which is closed by now. Its
+            // link is gone, and that is the one error expected here.
+            EXPECT_EQ(errno, ENOENT) << "cannot read " << link;
+            continue;
+        }
         target[n] = 0;
         const std::string text(target);
         // The match is on "/" plus the name anywhere in the text, so any mark the system appends
@@ -60,6 +89,7 @@
             // stat on the descriptor's link follows it to the open file itself, which is how
             // st_nlink can be seen as zero.
             if (stat(link.c_str(), &st) == 0) return st;
+            ADD_FAILURE() << "cannot stat " << link << ", which leads to " << text;
         }
     }
     return std::nullopt;
@@ -89,13 +119,42 @@
     return out;
 }
 
+// The spool tests claim that a folder is empty, which means something only if a folder that cannot
+// be listed does not count as empty.
+TEST(SpoolFileHelpers, AFolderThatCannotBeListedIsNotEmpty) {
+    TempTree tree;
+    EXPECT_TRUE(FolderIsEmpty(tree.top()));
+    EXPECT_FALSE(FolderNames(tree.At("missing")).has_value());
+    EXPECT_FALSE(FolderIsEmpty(tree.At("missing")));
+    tree.File("b.txt");
+    tree.File("a.txt");
+    // A plain file cannot be listed either.
+    EXPECT_FALSE(FolderIsEmpty(tree.At("a.txt")));
+    EXPECT_FALSE(FolderIsEmpty(tree.top()));
+    const auto names = FolderNames(tree.top());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(SpoolFileHelpers, AnOpenFileIsFoundUntilItIsClosed) {
+    TempTree tree;
+    tree.File("held.txt", 5);
+    const int fd = open(tree.At("held.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto st = OpenFileNamed("held.txt");
+    close(fd);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_size, 5);
+    EXPECT_FALSE(OpenFileNamed("held.txt").has_value());
+}
+
 TEST(SpoolFile, CreatedInFolderUnderPrefixNameAndUnlinked) {
     TempTree tree;
     auto spool = SpoolFile::Create(tree.top());
     ASSERT_FALSE(spool->inMemory());
     EXPECT_TRUE(IsSpoolName(spool->createdName())) << spool->createdName();
     // Nothing is left in the folder: the file lives only through its descriptor.
-    EXPECT_TRUE(FolderNames(tree.top()).empty());
+    EXPECT_TRUE(FolderIsEmpty(tree.top()));
     const auto st = OpenFileNamed(spool->createdName());
     ASSERT_TRUE(st.has_value());
     // A link count of zero shows the name was removed right after creation.
@@ -217,7 +276,7 @@
     EXPECT_EQ(SystemTempDir(), tree.top());
     auto spool = SpoolFile::Create();
     EXPECT_FALSE(spool->inMemory());
-    EXPECT_TRUE(FolderNames(tree.top()).empty());
+    EXPECT_TRUE(FolderIsEmpty(tree.top()));
     setenv("TMPDIR", tree.At("missing").c_str(), 1);
     EXPECT_EQ(SystemTempDir(), "/tmp");
     setenv("TMPDIR", "relative", 1);
